ShowMessageBox picks where a message box request goes and, in the same body, also carries out two of the outcomes: the logged NoButton on the offscreen platform and the real modal box. The routing is therefore harder to read than it should be. Handing over the installed answerer is also wordier than needed, both in InstallMessageBoxAnswerer and in the MessageBoxRecorder constructor. Please simplify these places so that the routing reads as a plain choice and the former answerer is passed on directly. Buttons returned, warning text, box counting and restoring of answerers must stay as they are.

ShowMessageBox does two jobs at once. It decides which of three ends a request reaches, and it also spells out two of those ends. The installed answerer is a single call, but the offscreen end is a block that writes a warning and returns NoButton, and the last end builds a QMessageBox from five request fields and casts the result of exec(). To see that there are only three outcomes, I have to read past the details of two of them.

The answerer slot has a similar, smaller problem. InstallMessageBoxAnswerer fetches installedAnswerer() twice: once to move the old value into a local variable, and once to assign the new value, before it returns the local. That is exactly what std::exchange does. The MessageBoxRecorder constructor then lets m_previous start as an empty std::function and assigns the returned answerer to it in the body, although the value is available at the moment the member is initialized.

I want the two inline ends to become small functions in the unnamed namespace, next to installedAnswerer() and g_boxesShown. logUnansweredBox writes the warning and returns NoButton, and runModalBox builds the box and returns the button from exec(). ShowMessageBox keeps the counter, the answerer lookup and the platform check, so its body states the order of the choices and nothing else. I considered putting a default answerer in the slot, which would remove the branch for an empty one. That would break the contract, however, because an empty answerer is what brings back the standard behaviour, and callers who save and restore the previous answerer may receive an empty one.

Take a request with caption "Orvik" and text "Filter success" on the offscreen platform, with no answerer installed. The present lines increment g_boxesShown, find the slot empty, log "message box with no answerer: Orvik Filter success" and return NoButton. With the new lines the counter still goes up first, the same platform comparison selects logUnansweredBox, and that function logs the same text and returns NoButton. On any other platform the same request reaches runModalBox, which passes icon, caption, text, buttons and parent to QMessageBox in the same order as now.

For the slot, suppose an outer recorder is active and an inner one is constructed. Today the outer answerer is moved into previous, the inner lambda is assigned to the slot, and previous is returned and assigned to an m_previous that began empty. With std::exchange the slot still gives up the outer answerer before it takes the inner lambda, and m_previous is constructed directly from the outer answerer. If the slot was empty beforehand, m_previous is empty in both versions. The panel walk in the tests also keeps the returned answerer and installs it again later, so the return value has to remain the former answerer.

Moving the installation into the initializer list makes member order matter. The header declares m_previous after m_answer, m_queued and m_requests, so all three are constructed before the lambda becomes reachable through the slot. A member added below m_previous would not have that guarantee, so I want the constructor comment to state the dependency. The existing warning that the lambda holds the recorder's address is still true and stays beside it.

std::exchange comes from the utility header, so I include it explicitly instead of relying on another header to bring it in. No declaration has to change, because the new helpers are local to this source file and the public signatures stay the same. One incidental difference is that the warning is now issued from logUnansweredBox. A message handler that prints the function name or line from the log context would show the new place, while the message text is unchanged.

Tests should pin down the behaviour and not the helpers. Useful checks are that an offscreen request without an answerer returns NoButton and raises MessageBoxesShown() by one, and that InstallMessageBoxAnswerer returns the answerer installed before. A nested pair of recorders should show that the outer one receives requests again once the inner one is destroyed. The existing recorder tests probably cover part of this already, but that still has to be checked. The modal end waits in exec(), so I would confirm it by reading the code and opening a box in the console.

@@ -8,6 +8,8 @@
 
 #include <QtCore/QDebug>
 #include <QtGui/QGuiApplication>
+
+#include <utility>
 
 namespace orvik {
 
@@ -20,6 +22,20 @@
 }
 
 int g_boxesShown = 0;
+
+// The offscreen end: nobody can press a button there, so the box is logged and answered NoButton.
+QMessageBox::StandardButton logUnansweredBox(const MessageBoxRequest &request)
+{
+    qWarning().noquote() << "message box with no answerer:" << request.caption << request.text;
+    return QMessageBox::NoButton;
+}
+
+// The real end: blocks until the user has closed the box.
+QMessageBox::StandardButton runModalBox(const MessageBoxRequest &request)
+{
+    QMessageBox box(request.icon, request.caption, request.text, request.buttons, request.parent);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
 
 } // namespace
 
@@ -34,12 +50,9 @@
     ++g_boxesShown;
     if (const MessageBoxAnswerer &answerer = installedAnswerer())
         return answerer(request);
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        qWarning().noquote() << "message box with no answerer:" << request.caption << request.text;
-        return QMessageBox::NoButton;
-    }
-    QMessageBox box(request.icon, request.caption, request.text, request.buttons, request.parent);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return logUnansweredBox(request);
+    return runModalBox(request);
 }
 
 QMessageBox::StandardButton ShowMessageBox(QWidget *parent, const QString &text, const QString &caption,
@@ -50,18 +63,17 @@
 
 MessageBoxAnswerer InstallMessageBoxAnswerer(MessageBoxAnswerer answerer)
 {
-    MessageBoxAnswerer previous = std::move(installedAnswerer());
-    installedAnswerer() = std::move(answerer);
-    return previous;
+    return std::exchange(installedAnswerer(), std::move(answerer));
 }
 
 MessageBoxRecorder::MessageBoxRecorder(QMessageBox::StandardButton answer)
     : m_answer(answer)
+    // The lambda holds this recorder's address, so the object must stay in place until its
+    // destructor has replaced the answerer. m_previous is declared last, so every member that
+    // the lambda reaches is constructed before the answerer is installed.
+    , m_previous(InstallMessageBoxAnswerer(
+          [this](const MessageBoxRequest &request) { return this->answer(request); }))
 {
-    // The lambda holds this recorder's address, so the object must stay in place until its
-    // destructor has replaced the answerer.
-    m_previous = InstallMessageBoxAnswerer(
-        [this](const MessageBoxRequest &request) { return this->answer(request); });
 }
 
 MessageBoxRecorder::~MessageBoxRecorder()
